The tests for rejected calibration coefficients and for stopping at the first bad line check only that parsing fails. A failure for the wrong reason would still pass. They should also pin the error text, so users are told which value in the header is at fault.

Both tests throw the error away. FirstFailureEndsTheParse applies EXPECT_FALSE to the result of Header::from_str, and RejectedForms asks only whether rejected(value) is true. Error carries a kind and a display text, and the text is what tells a user which piece of the header to fix. A parser that blamed the wrong line, or that rejected "0x10,T0" because of its type, would satisfy both tests as they stand. RejectedForms already mixes two causes in one list: its comment says that "1,5;T0" fails on the type, while the other values are meant to fail on the number.

I compare the full text through parse_fail, which probably also checks that the kind is Parse. Having rejected return the message from parse_cal_value would be more direct, but I would first have to check whether that function or from_str adds the "_HEADER.TXT:" prefix. Going through a whole "$$ Cal Function 1: " line avoids that question and tests the text a user gets. I keep the rejected calls next to the new comparisons, so the direct path stays covered.

For the piece "0x10", the present loop learns only that "0x10,T0" is refused. The new loop also expects "parse error: _HEADER.TXT: invalid coefficient", followed by "0x10" in quotes. "1,5;T0" moves out of the loop and must give "unknown calibration type" with "5;T0" quoted, since the last comma piece is the type. None of the pieces contains a quote, backslash or tab, so the expected text can be built from the piece without escaping.

The first-failure test needs one more case, because its present input has a single bad line and cannot show which of two errors wins. With "q,T0" for function 1 followed by a key ending in "x", the expected error is the coefficient "q". That would catch a parser that validated every key before any value. The existing input keeps its valid lines before and after the bad one, and now has to name "q" as well.

@@ -201,8 +201,12 @@
 }
 
 TEST(HeaderCalibrationErrors, FirstFailureEndsTheParse) {
-    // Later lines would be valid, earlier fields were set: still an error.
-    EXPECT_FALSE(Header::from_str("$$ Version: 1\n$$ Cal Function 1: q,T0\n$$ Cal Function 2: T0\n"));
+    // Later lines would be valid, earlier fields were set: still an error, naming the bad piece.
+    EXPECT_EQ(parse_fail("$$ Version: 1\n$$ Cal Function 1: q,T0\n$$ Cal Function 2: T0\n"),
+              "parse error: _HEADER.TXT: invalid coefficient \"q\"");
+    // Of two bad lines the earlier one is reported, although the later one fails on its key.
+    EXPECT_EQ(parse_fail("$$ Cal Function 1: q,T0\n$$ Cal Function x: T0\n"),
+              "parse error: _HEADER.TXT: invalid coefficient \"q\"");
 }
 
 TEST(HeaderCoefficientSyntax, AcceptedForms) {
@@ -226,11 +230,17 @@
 }
 
 TEST(HeaderCoefficientSyntax, RejectedForms) {
-    // Hex, digit grouping, NaN payloads and malformed numbers fail; in "1,5;T0" the last comma
-    // piece is "5;T0", which is not a known type.
-    for (std::string_view value : {"0x10,T0", "1 000,T0", "1_000,T0", "nan(1),T0", ".,T0", "e5,T0", "1e,T0",
-                                   "+-1,T0", "1.2.3,T0", "infinit,T0", "1,5;T0"})
-        EXPECT_TRUE(rejected(value)) << value;
+    // Hex, digit grouping, NaN payloads and malformed numbers fail, each quoted as the coefficient
+    // at fault.
+    for (const std::string piece : {"0x10", "1 000", "1_000", "nan(1)", ".", "e5", "1e", "+-1", "1.2.3", "infinit"}) {
+        EXPECT_TRUE(rejected(piece + ",T0")) << piece;
+        EXPECT_EQ(parse_fail("$$ Cal Function 1: " + piece + ",T0"),
+                  "parse error: _HEADER.TXT: invalid coefficient \"" + piece + "\"");
+    }
+    // Here the last comma piece is "5;T0", which is not a known type.
+    EXPECT_TRUE(rejected("1,5;T0"));
+    EXPECT_EQ(parse_fail("$$ Cal Function 1: 1,5;T0"),
+              "parse error: _HEADER.TXT: unknown calibration type \"5;T0\"");
 }
 
 TEST(HeaderFromPath, DecodesInvalidUtf8AsReplacement) {
